The generator benchmark times the run on one catalogue size only, 45 000 games. Its step times show where the time goes, but not whether a step's time grows in proportion to the catalogue or faster. A step that turns quadratic can stay under the awk goal and go unnoticed. The benchmark should also time the generator on smaller catalogues, and show for the whole run and for each step how the time and the cost per game change with size. The existing report lines and the goal at 45 000 games should stay as they are. A longer benchmark is acceptable.

The benchmark answers one question today: how long a generation run takes on 45 000 games compared with an awk join of the same lists. `write_inputs` loops up to `game_count`, main calls it once, and every round runs on those files. The report gives one time per step, one time for the run, one for awk, and the ratio of the last two against a limit of 3.

What a single size cannot show is the shape of the cost. Suppose a step takes 0.160 s at 45 000 games. That may be a linear step with a large constant, or a quadratic one that still happens to be cheap. The report prints `0.160 s` in both cases. The GOAL line does not help either, because a quadratic step can hide inside a ratio that is still at or below 3.

This matters for the generator in particular. Its `Name_Table` keeps an index by name so that a lookup does not scan the whole table, and the tables hold one entry per game for a full list. If such a lookup became a scan, the cost per game would rise with the catalogue. That rise is what the benchmark should make visible.

The smallest useful addition is to time the same run on smaller catalogues and compare the cost per game. I choose a quarter and a half of `game_count`, which are 11 250 and 22 500 games. With the full size, each catalogue is twice the one before it. Deriving both sizes from `game_count` keeps them in proportion if the full size ever changes.

For the figure itself I divide the cost per game at the largest size by the cost per game at the smallest. A linear step that takes 0.010 s at 11 250 games and 0.040 s at 45 000 gives 1.00. A quadratic step that goes from 0.010 s to 0.160 s gives 4.00, since its time grew 16 times while the catalogue grew 4 times. An n log n step comes out near 1.15, and a step of fixed cost gives 0.25. The present report would show only the times at 45 000 games, 0.040 s and 0.160 s, with nothing to tell the two growth patterns apart.

I considered timing awk at the smaller sizes as well and printing a ratio for each. Awk's time includes starting the shell, so that fixed part weighs more on a small catalogue and would blur the ratio. The question here is how the generator scales against itself, so awk stays with the full catalogue, where the goal is defined.

A second GOAL line for the growth is also tempting, but I have no measured basis for a limit, and step times this short are noisy. I therefore only report the figure. The existing GOAL line keeps its text, its limit and its place at the end of the output.

The code that times a round sits inline in main: it resets the host, runs the generation, checks for the single message `Completed!!`, and turns the step marks into durations if the round is the fastest. The smaller catalogues need exactly the same treatment, so I move it into `time_round`, which fills a `Run_Timing`. It returns false on failure after printing the same `run failed` text, and main still returns 1. The awk half of each round stays in main, so run and awk still alternate at the full size.

Order matters for comparability. I time the smaller catalogues after the full rounds and after the map files are counted. The full measurement then starts from the same state as before, and its file counts cannot include anything a smaller run writes. Going from small to large would have warmed the process before the figures that the goal depends on.

Each smaller size gets its own new output folder under the temporary root. The full size also begins with an empty output folder and overwrites its files in later rounds, so every size meets the same conditions. The prepared lists can be rewritten in place, because the full measurement has finished with them by then. Several sizes in one process should be safe, since the module values of the generator are rewritten by each run and the present rounds already rely on that.

`write_inputs` has to take the number of games as a parameter. The comment line it puts at the head of catver.ini contains the text `45000 games`, which would be false for the other sizes, so that number follows the parameter too. At the full size the line comes out character for character as it does now, so the measured input does not change.

Matching steps across sizes needs some care. A progress text might contain a number that depends on the catalogue, so matching by text could miss pairs. I match by position instead, which is sound as long as each size goes through the same number of steps. If the counts differ, the table gives the row for the whole run and states that the steps differ, rather than pairing unrelated steps.

Very short steps are the other edge case. If a step takes a few microseconds at 11 250 games, dividing by that time gives a meaningless figure. Below one millisecond at the smallest size, the last column therefore shows a dash, while the times themselves are still printed. This also keeps a zero out of the divisor.

There is no separate test for a benchmark, so its own output is what to check. The lines for the full catalogue must keep their format, and GOAL must still come last. The table must have columns for 11250, 22500 and 45000 games, and its 45000 column must repeat the step times printed above it, because both come from the same `Run_Timing`. The price is six more generation runs, three rounds for each smaller size, which together handle a bit more than twice the games of one full run.

@@ -3,6 +3,8 @@
 // with categories, the button filter and the word filter on, against a fake
 // MAME that only copies prepared files. The peer, measured in the same run,
 // is awk joining the full list with catver.ini into per-category map files.
+// The generator alone is timed on smaller catalogues too, to show how the
+// time of each step grows with the number of games.
 
 #include <algorithm>
 #include <chrono>
@@ -27,9 +29,13 @@
 // 125 of the 45 000 games.
 constexpr int game_count = 45000;
 constexpr int category_count = 40;
-// Both the generator and awk are timed this many times, and only the fastest round of each is
-// reported.
+// The catalogues that the growth of the run is measured from, smallest first.
+constexpr int smaller_game_counts[] = {game_count / 4, game_count / 2};
+// Both the generator (on each catalogue) and awk are timed this many times, and only the fastest
+// round of each is reported.
 constexpr int rounds = 3;
+// A step shorter than this on the smallest catalogue, in seconds, is too noisy to compare.
+constexpr double shortest_compared = 0.001;
 
 double seconds_since(Clock::time_point start)
 {
@@ -80,14 +86,14 @@
 
 // Writes the full list, the information list and catver.ini with one entry per game, so every game
 // has a category.
-void write_inputs(const fs::path& prepared, const fs::path& catver)
+void write_inputs(const fs::path& prepared, const fs::path& catver, int games)
 {
     std::ofstream full(prepared / "listfull.txt", std::ios::binary);
     std::ofstream info(prepared / "listinfo.txt", std::ios::binary);
     std::ofstream cat(catver, std::ios::binary);
     full << "Name:     Description:\n";
-    cat << ";; catver.ini 0.106 / 45000 games\n\n[Category]\n";
-    for (int i = 0; i < game_count; ++i) {
+    cat << ";; catver.ini 0.106 / " << games << " games\n\n[Category]\n";
+    for (int i = 0; i < games; ++i) {
         const std::string name = "game" + std::to_string(i);
         // Every 17th game is Japan; of the rest, every 23rd is bootleg. For example, 0 and 17 are
         // Japan, 23 is bootleg and 46 is World.
@@ -115,6 +121,84 @@
     return std::system(command.c_str());
 }
 
+// The fastest run on one catalogue: its whole time and the time of each step, in their order.
+struct Run_Timing {
+    int games = game_count;
+    double seconds = 1e9;
+    std::vector<std::pair<std::string, double>> steps;
+};
+
+// Times one generation run and keeps it in `best` if it is the fastest so far; false when the run
+// failed.
+bool time_round(Timing_Host& host, Run_Timing& best)
+{
+    // The host is reset each round so that steps, messages and the game-line count come from
+    // that run alone.
+    host.steps.clear();
+    host.messages.clear();
+    host.game_lines = 0;
+    const Clock::time_point start = Clock::now();
+    Marvane::run_generation(host);
+    const double run_time = seconds_since(start);
+    // A run counts only if its single message is "Completed!!".
+    if (host.messages != std::vector<std::string>{"Completed!!"}) {
+        std::printf("run failed: %s\n", host.messages.empty() ? "no message" : host.messages[0].c_str());
+        return false;
+    }
+    if (run_time < best.seconds) {
+        best.seconds = run_time;
+        best.steps.clear();
+        // An "end" mark gives the last step a duration, since each step lasts until the next
+        // one starts; the steps of the fastest round are kept.
+        host.steps.emplace_back("end", Clock::now());
+        for (std::size_t i = 0; i + 1 < host.steps.size(); ++i)
+            best.steps.emplace_back(
+                host.steps[i].first,
+                std::chrono::duration<double>(host.steps[i + 1].second - host.steps[i].second).count());
+    }
+    return true;
+}
+
+// Prints the times by catalogue size, `timings` going from the smallest catalogue to the largest.
+// The last column is the cost per game on the largest relative to the smallest: 1.00 is linear
+// growth, and a quadratic step shows the ratio of the two sizes.
+void print_growth(const std::vector<Run_Timing>& timings)
+{
+    const Run_Timing& smallest = timings.front();
+    const Run_Timing& largest = timings.back();
+    const auto print_row = [&](const std::string& name, const std::vector<double>& seconds) {
+        std::printf("  %-46s", name.c_str());
+        for (const double time : seconds)
+            std::printf(" %8.3f", time);
+        if (seconds.front() < shortest_compared)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %8.2f\n", (seconds.back() / largest.games) / (seconds.front() / smallest.games));
+    };
+
+    std::printf("seconds by catalogue size\n  %-46s", "games");
+    std::vector<double> whole;
+    for (const Run_Timing& timing : timings) {
+        std::printf(" %8d", timing.games);
+        whole.push_back(timing.seconds);
+    }
+    std::printf(" %8s\n", "per game");
+    print_row("whole run", whole);
+
+    // Steps are matched by position, as a progress text may differ with the catalogue.
+    if (!std::all_of(timings.begin(), timings.end(),
+                     [&](const Run_Timing& timing) { return timing.steps.size() == largest.steps.size(); })) {
+        std::printf("  the number of steps differs between the sizes\n");
+        return;
+    }
+    for (std::size_t i = 0; i < largest.steps.size(); ++i) {
+        std::vector<double> seconds;
+        for (const Run_Timing& timing : timings)
+            seconds.push_back(timing.steps[i].second);
+        print_row(largest.steps[i].first, seconds);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -128,7 +212,7 @@
     for (const fs::path& dir : {mame, prepared, out, awk_out, roms, snap})
         fs::create_directories(dir);
     const fs::path catver = root / "catver.ini";
-    write_inputs(prepared, catver);
+    write_inputs(prepared, catver, game_count);
     {
         std::ofstream fake(mame / "mame", std::ios::binary);
         fake << "#!/bin/sh\ncase \"$1\" in\n"
@@ -166,33 +250,11 @@
     const std::string awk_command = "awk -v dir='" + awk_out.string() + "' -f '" + (root / "join.awk").string() +
                                     "' '" + catver.string() + "' '" + (prepared / "listfull.txt").string() + "'";
 
-    double best_run = 1e9, best_awk = 1e9;
-    std::vector<std::pair<std::string, double>> best_steps;
+    Run_Timing full;
+    double best_awk = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        // The host is reset each round so that steps, messages and the game-line count come from
-        // that run alone.
-        host.steps.clear();
-        host.messages.clear();
-        host.game_lines = 0;
-        const Clock::time_point start = Clock::now();
-        Marvane::run_generation(host);
-        const double run_time = seconds_since(start);
-        // A run counts only if its single message is "Completed!!".
-        if (host.messages != std::vector<std::string>{"Completed!!"}) {
-            std::printf("run failed: %s\n", host.messages.empty() ? "no message" : host.messages[0].c_str());
+        if (!time_round(host, full))
             return 1;
-        }
-        if (run_time < best_run) {
-            best_run = run_time;
-            best_steps.clear();
-            // An "end" mark gives the last step a duration, since each step lasts until the next
-            // one starts; the steps of the fastest round are kept.
-            host.steps.emplace_back("end", Clock::now());
-            for (std::size_t i = 0; i + 1 < host.steps.size(); ++i)
-                best_steps.emplace_back(
-                    host.steps[i].first,
-                    std::chrono::duration<double>(host.steps[i + 1].second - host.steps[i].second).count());
-        }
 
         // The awk output is emptied each round so that its .map files come from the latest join
         // alone.
@@ -215,12 +277,30 @@
     for (const auto& entry : fs::directory_iterator(awk_out))
         awk_files += entry.path().extension() == ".map";
 
+    // The smaller catalogues come last, so that they cannot disturb the comparison with awk. Each
+    // writes to a new folder, as the full one did.
+    std::vector<Run_Timing> timings;
+    for (const int games : smaller_game_counts) {
+        write_inputs(prepared, catver, games);
+        host.out = (root / ("out" + std::to_string(games))).string();
+        fs::create_directories(host.out);
+        Run_Timing best;
+        best.games = games;
+        for (int round = 0; round < rounds; ++round) {
+            if (!time_round(host, best))
+                return 1;
+        }
+        timings.push_back(best);
+    }
+    timings.push_back(full);
+
     std::printf("games %d, categories %d, best of %d rounds\n", game_count, category_count, rounds);
-    for (const auto& step : best_steps)
+    for (const auto& step : full.steps)
         std::printf("  step %-46s %8.3f s\n", step.first.c_str(), step.second);
-    std::printf("generator run %.3f s, awk join %.3f s; map files %zu (run) %zu (awk)\n", best_run, best_awk, run_files,
-                awk_files);
-    const double ratio = best_run / best_awk;
+    std::printf("generator run %.3f s, awk join %.3f s; map files %zu (run) %zu (awk)\n", full.seconds, best_awk,
+                run_files, awk_files);
+    print_growth(timings);
+    const double ratio = full.seconds / best_awk;
     std::printf("GOAL generator_vs_awk %.2f <= 3\n", ratio);
 
     // The error_code overload leaves removal failures unreported instead of throwing at exit.
